The list of schema objects is kept by hand twice, once as creation statements and once as names in the query that counts them. If the two drift apart, settings files look incomplete, or complete too early, and nothing warns us. A missing entry in the statements or in the default profile rows also compiles silently.

Please keep the object names in one place. The build should fail when a statement is missing or names no object, when a name or default key is repeated, when an index precedes its table, or when a default row lacks its key or value. The SQL and the default rows themselves must not change.

The schema is described twice here. `SchemaStatements` holds the sixteen statements that create tables and indexes, and `kSchemaObjectCountSql` spells out sixteen object names again in an `IN (...)` list. The comment above the query admits the danger: a name added to only one of the two makes every file look incomplete, or complete too early. Today that comment is the only thing guarding the rule.

The rule matters because of how the result is used. The code in `settings_db.cpp` compares the count with `SchemaStatements().size()` and also runs the statements in a loop. The comparison therefore decides whether a file's layout is accepted. A wrong name list is not a cosmetic fault, since it changes that decision for every settings file.

There is a second, quieter weakness in the same lines. `std::array<const char*, 16>` accepts fewer than sixteen initializers and fills the rest with null pointers. Adjacent string literals are also joined by the language. If the comma before the `macroeventindex` statement is lost, that literal fuses with the one before it, fifteen initializers remain, and the sixteenth element is null. The array's size is still 16, so the present code compiles and hands a null pointer to whoever runs the list.

The default rows share this property. `std::array<DefaultConfigRow, 40>` with a row left out still has forty elements, and the last one has a null `key` and a null `value`. A repeated key is accepted as well, although these rows are meant to be one key/value pair each for a new profile.

The cure for the double list is to keep only the statements and derive the query from them. Each statement already carries the object name right after `IF NOT EXISTS`. For the first statement the word after that phrase, up to the opening bracket, is `t_configdata`. For the last one the word ends at a space and is `macroeventindex`. A small constexpr function, `WordAfter`, can read both.

I could instead keep both lists and assert that they agree. That would catch drift, but each new object would still have to be typed twice. I could also split every statement into a name and a body and assemble the SQL with macros. That touches every statement to gain something the text already provides, so I prefer to leave the SQL literals exactly as they are.

Building the query at run time is the other obvious route, but it fits the interface badly. `kSchemaObjectCountSql` is an `extern const char* const`, and a pointer into a `std::string` built during dynamic initialization could be read too early from another translation unit. A constexpr character array avoids that: `BuildCountSql` fills `kCountSql` during compilation, and the exported pointer is constant-initialized from `kCountSql.data()`.

For this the statements have to be a compile-time constant that code outside the function can reach. I make them a `static constexpr` member of a small `Schema` struct in an unnamed namespace, and `SchemaStatements` returns a reference to it. The present comment explains that a function-local static protects callers from initialization order. A constexpr member gives the same protection, because it is ready before any code runs, so that comment has to be reworded. The note about `IF NOT EXISTS` and `CompleteSchemaLocked` stays true and stays with the list.

The query text must come out the same as now. The fixed head is unchanged. The first name gets two quotes, each later name gets two quotes plus a comma and a space, and a closing bracket ends the query. With the present list it therefore begins `'t_configdata', 't_profile_data'` and ends `'macroeventindex')`, as the handwritten literal does. `CountSqlLength` uses the same arithmetic, 2 characters for the first name and 4 for each other, and the extra zero-initialized element of the array terminates the string.

Derivation alone does not cover everything. Suppose someone copies the `macroeventindex` statement and forgets to rename it in the copy. The derived query would contain that name twice, while `sqlite_master` holds it once, so the count would stay one below the array's size and the file would never look complete. `StatementsAreSound` therefore rejects a name that an earlier statement already uses. It also rejects an empty name, which is what `ObjectName` gives for a null element or for a statement without the phrase.

Order is worth checking in the same pass, because the statements run in sequence and an index cannot be created before its table exists. For `macroeventindex`, `IndexedTable` reads the word after ` ON `, which is `t_macrorecord`, and the check requires that name among the earlier statements. A statement without ` ON `, such as the one for `t_configdata`, yields an empty word and passes this part. I do not try to validate the column lists, since that would mean writing an SQL parser.

The rows can stay inside `DefaultConfigRows`, as nothing else needs them as a constant. Making `kRows` a `static constexpr` local is enough for a `static_assert` next to the return. `RowsAreSound` tests the two pointers of a row before comparing its key with the earlier ones, so a null never reaches `std::string_view`. If a second `doubleclick_time` row replaced some other row, the present lines would compile, whereas the new ones stop the build. Equal values under different keys remain legal, because only the keys are compared.

All of this fits C++17: constexpr `std::string_view` searches, a constexpr lambda and element access on a constexpr `std::array`. The comparisons are pairwise, but with sixteen statements and forty rows that is a small amount of compile-time work. The program gains no new run-time step, and callers keep the same function signatures and the same pointer type.

The assertions themselves act as the test for malformed lists, because a bad list cannot produce a binary to run. What a runtime test can usefully pin down is the exact text of `kSchemaObjectCountSql` and the count it returns on a database where all the statements have been executed, which should be 16. Dropping one index from that database should give 15. Such a test would catch a mistake in the quoting or separators of the builder, which the assertions do not examine.

@@ -4,20 +4,45 @@
  * object names in sqlite_master. A count equal to the array's size therefore means a file's layout
  * is complete. DefaultConfigRows supplies the key/value rows written for each new profile. The two
  * string helpers build the DPI stage keys and the default profile names.
+ * The count query is derived from the statements, and the statements and the default rows are
+ * checked while compiling, so a slip in either list stops the build.
  */
 #include "store/schema.h"
 
 #include "common/text.h"
 #include "common/texts.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace rodent {
 
-// The array is a function-local static, built on first use, so callers in other translation units
-// cannot reach it before it is initialized.
-const std::array<const char*, 16>& SchemaStatements() {
+namespace {
+
+// The word that follows `marker` in a creation statement, up to a space or an opening bracket.
+// Empty when there is no statement or the statement lacks the marker.
+constexpr std::string_view WordAfter(const char* sql, std::string_view marker) {
+  if (sql == nullptr) return {};
+  const std::string_view statement = sql;
+  const std::size_t found = statement.find(marker);
+  if (found == std::string_view::npos) return {};
+  const std::string_view rest = statement.substr(found + marker.size());
+  return rest.substr(0, rest.find_first_of(" ("));
+}
+
+// The table or index that a statement creates.
+constexpr std::string_view ObjectName(const char* sql) { return WordAfter(sql, " IF NOT EXISTS "); }
+
+// The table that a CREATE INDEX statement is for; empty for a CREATE TABLE statement.
+constexpr std::string_view IndexedTable(const char* sql) { return WordAfter(sql, " ON "); }
+
+// The list is a compile-time constant, so callers in other translation units cannot reach it
+// before it is initialized, and the count query below can be built from it.
+struct Schema {
   // Every statement uses IF NOT EXISTS, so CompleteSchemaLocked can run the whole list again on a
   // file that has only some of these objects.
-  static const std::array<const char*, 16> kStatements = {
+  static constexpr std::array<const char*, 16> kStatements = {
       "CREATE TABLE IF NOT EXISTS t_configdata("
       "config_id INTEGER PRIMARY KEY AUTOINCREMENT, profile INTEGER, key TEXT, value TEXT)",
 
@@ -64,24 +89,82 @@
       // every such operation reads the events of all macros.
       "CREATE INDEX IF NOT EXISTS macroeventindex ON t_macrorecord(macro_id, record_index)",
   };
-  return kStatements;
-}
-
-// The name list must match the objects created by SchemaStatements one for one. Callers compare
-// the count with SchemaStatements().size(), so a name added to only one of the two lists makes
-// every file look incomplete, or complete too early.
-const char* const kSchemaObjectCountSql =
-    "SELECT count(*) FROM sqlite_master WHERE name IN ("
-    "'t_configdata', 't_profile_data', 'profileindex', 't_key_macro_data', 'keyindex', "
-    "'t_key_otherdata', 'otheridindex', 't_macro_data', 'macroidindex', 't_macrorecord', "
-    "'macrorecordindex', 't_light_data', 'lightindex', 't_key_light_data', 'keylightindex', "
-    "'macroeventindex')";
+};
+
+// Whether every statement names an object, no name occurs twice, and each index comes after its
+// table. A repeated name would keep the count below the array's size for every file.
+constexpr bool StatementsAreSound() {
+  for (std::size_t i = 0; i < Schema::kStatements.size(); ++i) {
+    const std::string_view name = ObjectName(Schema::kStatements[i]);
+    if (name.empty()) return false;
+    const std::string_view table = IndexedTable(Schema::kStatements[i]);
+    bool table_exists = table.empty();
+    for (std::size_t k = 0; k < i; ++k) {
+      const std::string_view earlier = ObjectName(Schema::kStatements[k]);
+      if (earlier == name) return false;
+      if (earlier == table) table_exists = true;
+    }
+    if (!table_exists) return false;
+  }
+  return true;
+}
+static_assert(StatementsAreSound(),
+              "a schema statement is missing, repeats a name, or indexes a table not yet created");
+
+constexpr std::string_view kCountSqlHead = "SELECT count(*) FROM sqlite_master WHERE name IN (";
+
+// Length of the count query without its terminating zero.
+constexpr std::size_t CountSqlLength() {
+  std::size_t length = kCountSqlHead.size() + 1;  // 1 for the closing bracket
+  for (std::size_t i = 0; i < Schema::kStatements.size(); ++i) {
+    // Two quotes, and ", " before every name but the first.
+    length += ObjectName(Schema::kStatements[i]).size() + (i == 0 ? 2 : 4);
+  }
+  return length;
+}
+
+constexpr std::array<char, CountSqlLength() + 1> BuildCountSql() {
+  std::array<char, CountSqlLength() + 1> sql{};
+  std::size_t end = 0;
+  const auto append = [&sql, &end](std::string_view part) {
+    for (const char c : part) sql[end++] = c;
+  };
+  append(kCountSqlHead);
+  for (std::size_t i = 0; i < Schema::kStatements.size(); ++i) {
+    append(i == 0 ? "'" : ", '");
+    append(ObjectName(Schema::kStatements[i]));
+    append("'");
+  }
+  append(")");
+  return sql;
+}
+
+constexpr auto kCountSql = BuildCountSql();
+
+// Whether every row has a key and a value, and no key occurs twice.
+constexpr bool RowsAreSound(const std::array<DefaultConfigRow, 40>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].key == nullptr || rows[i].value == nullptr) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (std::string_view(rows[k].key) == rows[i].key) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+const std::array<const char*, 16>& SchemaStatements() { return Schema::kStatements; }
+
+// Names exactly the objects created by SchemaStatements, in the same order. Callers compare the
+// count with SchemaStatements().size().
+const char* const kSchemaObjectCountSql = kCountSql.data();
 
 // Values are kept as text to match the TEXT type of t_configdata.value; the integers are written
 // as decimal digits.
 const std::array<DefaultConfigRow, 40>& DefaultConfigRows() {
   // Colours are Windows colour values: red in the lowest byte.
-  static const std::array<DefaultConfigRow, 40> kRows = {{
+  static constexpr std::array<DefaultConfigRow, 40> kRows = {{
       {"version", "1.0.1"},
       {"lightmode", "3"},
       {"sleep_light", "1"},
@@ -123,6 +206,7 @@
       {"wheel_scrolllines", "3"},
       {"doubleclick_time", "550"},
   }};
+  static_assert(RowsAreSound(kRows), "a default row is missing, lacks its value, or repeats a key");
   return kRows;
 }
 
